The code that writes a CRC32 section and the code that reads one each work out the header layout for themselves. Field positions appear as bare numbers, counted from a different starting point on each side, and the difference between the normal and extended forms is spelled out several times. Someone checking that the two sides agree has to do the arithmetic by hand. Please state the header layout once and have both writing and reading follow it. The bytes produced, the sections recognised and the results reported must stay exactly as they are.

The header of a CRC32 section is described three times in this code. The constants at the top give the length of what follows the common header as `16 + 2 + 2 + 4`. `WrapInCrc32Section` places the same fields by moving a running offset forward, and `ReadCrc32Section` finds them again through its own offsets. The three descriptions agree today, but nothing ties them together except the arithmetic of whoever reads them.

The awkward part is that the writer and the reader use the name `At` for different positions. In the writer, `At` is advanced past the extended size if there is one and then past the GUID, so DataOffset goes to `At`, the attributes to `At + 2` and the CRC32 to `At + 4`. In the reader, `At` stays at the start of the GUID, so DataOffset is read from `At + 16` and the CRC32 from `At + 20`. To see that `At + 4` on one side is `At + 20` on the other, I have to replay the writer's additions.

The choice of form is spread out in the same way. The writer picks between `EXTENDED_HEADER` and `NORMAL_HEADER`, and then separately adds 4 to `At` when the section is extended. The reader picks between the sizes of the two common header structures, tests the extended minimum in a condition of its own, and rebuilds the header length as `At + GUID_HEADER_TAIL`. All of these derive from one fact: the two forms differ in the size of the common header, and the remaining fields follow it in the same order.

So I want that fact written down directly. A small `HeaderForm` structure holds `CommonSize`, which is where the GUID starts, and `HeaderSize`, which is the length through the end of the CRC32. Its constructor computes the second from the first, so a form cannot have two sizes that disagree. `NORMAL_FORM` and `EXTENDED_FORM` are the only two instances, and the existing static assertions on 0x1C and 0x20 carry over to their `HeaderSize`.

The field positions become named offsets from the end of the common header: `DATA_OFFSET_FIELD`, `ATTRIBUTES_FIELD` and `CRC32_FIELD`, each built on the one before it. That origin suits both forms, because the offsets measured from it are always 16, 18 and 20. Both functions then take one pointer, `Fields`, at `CommonSize` and use the same names from there. The type byte and the extended size come before that point, so they get offsets from the start of the section, taken with `offsetof` from the structures that already declare them.

I considered a packed structure for the whole header, copied in and out with `memcpy`. It would state the layout once as well, but its multi-byte members would hold host-order values, so each one would still need a conversion to stay little-endian on any host. The present code handles bytes explicitly through `Put16`, `Put32` and the `ReadLittleEndian` helpers, and named offsets keep that property without a second mechanism. A shared function that walks the fields for both directions would be heavier than the three fields deserve.

Two smaller simplifications belong to the same purpose. The reader loads 32 bits and masks them with `EFI_SECTION_SIZE_EXTENDED` to get rid of the type byte, which uses the extended marker as a bit mask. `ReadLittleEndian24` gives the same value directly, since the marker is 0xFFFFFF. The reader also assembles DataOffset from two bytes with a shift, where `ReadLittleEndian16` does that already. Both helpers come from the byte order header that also supplies `ReadLittleEndian32`. The comment that explains the mask has to change with it.

Take four bytes of data as the first example. Today the writer computes a total of 32, stores 20 00 00 02, puts the GUID at 4, advances `At` to 20, and writes DataOffset 0x1C at 20, the attributes at 22 and the CRC32 at 24. With the named offsets, `Fields` is at 4, and adding 16, 18 and 20 gives 20, 22 and 24 again. The reader currently gets 0x02000020 and masks it to 0x20, while the 24-bit load gives 0x20 at once. It then finds DataOffset at 20 and the checksum at 24, as before.

The second example is the boundary, 16777187 bytes of data. Adding 28 gives 0xFFFFFF, which the `>=` comparison sends to the extended form, both now and afterwards. The total is 16777219, stored at offset 4 behind the marker. The present code moves `At` to 8 for the GUID and to 24 for DataOffset, which is 0x20, and puts the checksum at 28. With `EXTENDED_FORM`, `CommonSize` is 8, so DataOffset and the checksum land on 24 and 28 as well. One byte of data less gives 0xFFFFFE and keeps the normal form.

The length tests in the reader need care, because they guard the reads below them. The first test still demands 28 bytes before the type byte is looked at. The second one applies today only when the section is extended; I write it as `Size < Form.HeaderSize`. For the normal form this repeats a condition that has already been established, so it rejects nothing new. For the extended form it is the same comparison with 32. An input of 30 bytes that carries the extended marker is therefore still turned away before its 32-bit size is read.

The lower bound on DataOffset also keeps its meaning. `At + GUID_HEADER_TAIL` is 4 + 24 or 8 + 24, which is exactly the `HeaderSize` of the chosen form. A DataOffset above that minimum is still accepted, and one equal to `Size` still means empty data. In the writer, `Fields` points into the vector's storage, and the final `insert` may reallocate it. I use the pointer only for the header fields, before that call, so it is never used after it could have become stale.

Nothing outside has to follow. `WrapInCrc32Section` and `ReadCrc32Section` keep their signatures, and the tool's main program and its info command go on calling them as they do. The new names are probably best kept in the unnamed namespace where the present constants seem to live, since no other code needs them.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both sides moved a field together. For a small input I would check the first four bytes, DataOffset at 20, the attributes at 22 and the checksum at 24. For 16777186 and 16777187 bytes of data I would check that the form switches and that the extended fields sit at 4, 24, 26 and 28. On the reading side, a short buffer with the extended marker and a DataOffset one below the minimum should both leave `Present` false.

@@ -15,12 +15,28 @@
 constexpr uint8_t CRC32_GUID[16] = {0xB0, 0xCD, 0x1B, 0xFC, 0x31, 0x7D, 0xAA, 0x49,
                                     0x93, 0x6A, 0xA4, 0x60, 0x0D, 0x9D, 0xD0, 0x83};
 constexpr uint16_t ATTRIBUTE_AUTH_STATUS_VALID = 0x02;
-// After the common header: the GUID, DataOffset, Attributes and the CRC32.
-constexpr size_t GUID_HEADER_TAIL = 16 + 2 + 2 + 4;
-constexpr size_t NORMAL_HEADER = sizeof(EFI_COMMON_SECTION_HEADER) + GUID_HEADER_TAIL;
-constexpr size_t EXTENDED_HEADER = sizeof(EFI_COMMON_SECTION_HEADER2) + GUID_HEADER_TAIL;
-static_assert(NORMAL_HEADER == 0x1C, "DataOffset of the normal form");
-static_assert(EXTENDED_HEADER == 0x20, "DataOffset of the extended form");
+
+// Offsets from the start of the section: the type byte behind the 24-bit size, and the 32-bit size
+// that only the extended form has.
+constexpr size_t TYPE_FIELD = offsetof(EFI_COMMON_SECTION_HEADER, Type);
+constexpr size_t EXTENDED_SIZE_FIELD = offsetof(EFI_COMMON_SECTION_HEADER2, ExtendedSize);
+// Offsets from the end of the common header, the same in both forms. The GUID is at 0 and the
+// CRC32 comes last.
+constexpr size_t DATA_OFFSET_FIELD = sizeof(CRC32_GUID);
+constexpr size_t ATTRIBUTES_FIELD = DATA_OFFSET_FIELD + sizeof(uint16_t);
+constexpr size_t CRC32_FIELD = ATTRIBUTES_FIELD + sizeof(uint16_t);
+
+// The normal and the extended form differ only in their common header.
+struct HeaderForm {
+  size_t CommonSize;  // the common header alone; the GUID starts here
+  size_t HeaderSize;  // through the end of the CRC32; the least valid DataOffset
+  constexpr explicit HeaderForm(size_t Common)
+      : CommonSize(Common), HeaderSize(Common + CRC32_FIELD + sizeof(uint32_t)) {}
+};
+constexpr HeaderForm NORMAL_FORM(sizeof(EFI_COMMON_SECTION_HEADER));
+constexpr HeaderForm EXTENDED_FORM(sizeof(EFI_COMMON_SECTION_HEADER2));
+static_assert(NORMAL_FORM.HeaderSize == 0x1C, "DataOffset of the normal form");
+static_assert(EXTENDED_FORM.HeaderSize == 0x20, "DataOffset of the extended form");
 
 // The IEEE 802.3 CRC32 (reflected polynomial 0xEDB88320, initial and final
 // value all ones), as zlib's crc32 computes it; one table of 256 words.
@@ -66,59 +82,58 @@
   // The comparison includes equality because a 24-bit size of 0xFFFFFF is the marker for the
   // extended form. With 16777187 data bytes the normal total would be 16777187 + 28 = 0xFFFFFF, so
   // that size already takes the 32-byte header.
-  const bool Extended = Size + NORMAL_HEADER >= EFI_SECTION_SIZE_EXTENDED;
-  const size_t Header = Extended ? EXTENDED_HEADER : NORMAL_HEADER;
+  const bool Extended = Size + NORMAL_FORM.HeaderSize >= EFI_SECTION_SIZE_EXTENDED;
+  const HeaderForm& Form = Extended ? EXTENDED_FORM : NORMAL_FORM;
   // Subtracting on the right keeps the test free of overflow, and the cast below then cannot lose
   // bits. Section is left untouched on this path.
-  if (Size > UINT32_MAX - Header) {
+  if (Size > UINT32_MAX - Form.HeaderSize) {
     return false;
   }
-  const auto Total = static_cast<uint32_t>(Size + Header);
+  const auto Total = static_cast<uint32_t>(Size + Form.HeaderSize);
   // Section is overwritten before Data is read, so Data must not point into it.
-  Section.assign(Header, 0);
+  Section.assign(Form.HeaderSize, 0);
   Put32(Section.data(), Extended ? EFI_SECTION_SIZE_EXTENDED : Total);
   // Byte 3 shares the first word with the 24-bit size. Put32 above writes that byte too, so the
   // type has to be stored after it.
-  Section[3] = SECTION_GUID_DEFINED;
-  size_t At = sizeof(EFI_COMMON_SECTION_HEADER);
+  Section[TYPE_FIELD] = SECTION_GUID_DEFINED;
   if (Extended) {
-    Put32(Section.data() + At, Total);
-    At += 4;
+    Put32(Section.data() + EXTENDED_SIZE_FIELD, Total);
   }
-  std::memcpy(Section.data() + At, CRC32_GUID, sizeof(CRC32_GUID));
-  At += sizeof(CRC32_GUID);
-  Put16(Section.data() + At, static_cast<uint16_t>(Header));
-  Put16(Section.data() + At + 2, ATTRIBUTE_AUTH_STATUS_VALID);
-  Put32(Section.data() + At + 4, Crc32(Data, Size));
+  // Valid only until the insertion below, which may move the bytes.
+  uint8_t* const Fields = Section.data() + Form.CommonSize;
+  std::memcpy(Fields, CRC32_GUID, sizeof(CRC32_GUID));
+  Put16(Fields + DATA_OFFSET_FIELD, static_cast<uint16_t>(Form.HeaderSize));
+  Put16(Fields + ATTRIBUTES_FIELD, ATTRIBUTE_AUTH_STATUS_VALID);
+  Put32(Fields + CRC32_FIELD, Crc32(Data, Size));
   Section.insert(Section.end(), Data, Data + Size);
   return true;
 }
 
 Crc32Contents ReadCrc32Section(const uint8_t* Bytes, size_t Size) {
   Crc32Contents Contents;
-  if (Size < NORMAL_HEADER || Bytes[3] != SECTION_GUID_DEFINED) {
+  if (Size < NORMAL_FORM.HeaderSize || Bytes[TYPE_FIELD] != SECTION_GUID_DEFINED) {
     return Contents;
   }
-  // The mask drops the type byte: 20 00 00 02 reads as 0x02000020 and leaves a size of 0x20, which
-  // is 28 header bytes and 4 data bytes.
-  const uint32_t Short = ReadLittleEndian32(Bytes) & EFI_SECTION_SIZE_EXTENDED;
+  // The 24-bit load leaves out the type byte: 20 00 00 02 gives a size of 0x20, which is 28 header
+  // bytes and 4 data bytes.
+  const uint32_t Short = ReadLittleEndian24(Bytes);
   const bool Extended = Short == EFI_SECTION_SIZE_EXTENDED;
-  if (Extended && Size < EXTENDED_HEADER) {
+  const HeaderForm& Form = Extended ? EXTENDED_FORM : NORMAL_FORM;
+  if (Size < Form.HeaderSize) {
     return Contents;
   }
-  const uint64_t Total = Extended ? ReadLittleEndian32(Bytes + 4) : Short;
-  const size_t At =
-      Extended ? sizeof(EFI_COMMON_SECTION_HEADER2) : sizeof(EFI_COMMON_SECTION_HEADER);
+  const uint64_t Total = Extended ? ReadLittleEndian32(Bytes + EXTENDED_SIZE_FIELD) : Short;
   // The size tests above guarantee that the whole header is there before these bytes are read.
-  const size_t DataOffset = Bytes[At + 16] | static_cast<size_t>(Bytes[At + 17]) << 8;
+  const uint8_t* const Fields = Bytes + Form.CommonSize;
+  const size_t DataOffset = ReadLittleEndian16(Fields + DATA_OFFSET_FIELD);
   // DataOffset may lie beyond the minimum of 28 or 32, and may equal Size, which means empty data.
-  if (Total != Size || std::memcmp(Bytes + At, CRC32_GUID, sizeof(CRC32_GUID)) != 0 ||
-      DataOffset < At + GUID_HEADER_TAIL || DataOffset > Size) {
+  if (Total != Size || std::memcmp(Fields, CRC32_GUID, sizeof(CRC32_GUID)) != 0 ||
+      DataOffset < Form.HeaderSize || DataOffset > Size) {
     return Contents;
   }
   // Present is set before the checksum is compared, so a caller must also test Matches.
   Contents.Present = true;
-  Contents.Recorded = ReadLittleEndian32(Bytes + At + 20);
+  Contents.Recorded = ReadLittleEndian32(Fields + CRC32_FIELD);
   Contents.DataOffset = DataOffset;
   Contents.DataSize = Size - DataOffset;
   Contents.Computed = Crc32(Bytes + DataOffset, Contents.DataSize);
